The Sheet History window's main test checks the listing, the sheet at a chosen time and the ways of closing in one long run. An early fatal failure therefore hides everything after it. Closing the window to make way for printing is not checked, although the file's opening comment promises every way of closing. The check that the window itself is hidden follows only one of the closings. Please separate these concerns so that each fails on its own, cover printing, and hold every closing checked there to the same result: window gone, view in the present, annotations back on the sheet.

The test named ListsEachRevisionOncePerSecondAndShowsTheSheetThen does three jobs in one body. It builds a set of revisions and checks the list made from them, then chooses times and compares pictures of the canvas, and finally closes the window in three different ways. Each job needs the revisions and an open window, but none needs the results of the others.

The cost shows when something breaks. Right after opening, the test asserts that the window is open and that its list exists, and these are fatal assertions. If one of them fails, the pictures and the closings are never reached. A fault in the listing would therefore also hide whether closing still brings the view back to the present, and that is the more serious fault for a user, who would go on working on an old view of the sheet.

The closings are also uneven. After the close button, the test checks that the window is closed, that history_time is 0 and that WIN_History is not shown. After the second corner click and after m_modeless_close_all, it checks the first two but not IsShown. Before the button, the chosen entry is row 2, while before the other two closings it is row 0, so they do not even start from the same state.

One way of closing is missing. The header of the history window names printing among the things that close it, and the frame declares modeless_close_to_print for the tool windows in the way of printing and exporting. The comment at the top of the test file speaks of every way of closing, so it claims more than the test delivers. A view left at an old time during printing is a mistake a user could easily miss, so this path deserves a check.

I split the test into three: the listing, the sheet at a chosen time, and the closings. The alternative is to keep one body and append the printing case at its end. That would be shorter, but it would put the new check behind the longest chain of earlier assertions, which is the weakness I want to remove.

The split needs the revisions in more than one test, so the array moves unchanged into a helper in the anonymous namespace, add_history. Most of its rows carry comments that explain why they exist, such as the revision that is unlinked and then hidden, or the one with no time of its own, and those comments move with them. The sheet id that the linked revision uses is read inside the helper. Copying the array into each test would let the copies drift apart.

Opening also gets a helper, open_history, which calls history_window_show and then window_test_wait_mapped. The fixture documents why the wait matters: a window hidden before its map arrives is marked shown again when the map comes. The present corner case already waits for this, but the last closing opens the window and closes it without waiting. Since I now check IsShown after every closing, that wait is necessary, or the check could fail for a reason unrelated to the history window.

The closings share expect_back_to_present, which takes the closing action as a callable. It requires an open window, chooses row 0, requires history_time to be 1 and keeps a picture of the bare sheet. It then runs the action and checks that the window is closed, that it is not shown and that history_time is 0. Last, it paints again and expects a picture different from the bare one. Starting from row 0 matters, because without it a closing that leaves the time alone would be caught only by the time left from opening, and the picture comparison would have no sheet without annotations to compare with.

The picture check has a limit that I should keep in mind. The painted helper sets regen_needed itself, so the comparison shows that a regenerated view contains annotations again, not that the closing asked for the regeneration. I do not compare with an earlier picture of the present for exact equality, because I have no guarantee that two regenerations match pixel for pixel. A difference from the bare sheet is enough to show that the annotations are back.

Timing needs care so that no check gets weaker. Today the button and m_modeless_close_all are checked immediately, while the corner click gets up to 5000 milliseconds to take effect. If the shared helper waited for every closing, the first two would become more lenient. So the helper checks at once, and only the action for the corner waits inside itself, with the same limit of 5000 milliseconds.

The test of the chosen time also gets a sharper comparison. At present it looks at row 0, where history_time is 1, and at row 2, where it is T + 20, that is 1700000020. It compares the picture for row 2 only with the bare sheet. A view that drew the rectangle at its first place for every time would still differ from the bare sheet and would pass.

The new lines choose row 1 as well. There history_time must be T + 10, or 1700000010, and the rectangle has its left edge at 100 and its right edge at 400. At row 2 the same rectangle runs from 600 to 900. The pictures for rows 1 and 2 must differ, so the view just described now fails. I leave the recolouring at row 3 out of the pictures, because the window opens with highlighting on and I would have to check how that affects the colours. In the listing test I add a walk over every row instead, which expects history_time to equal the time stored with the row.

The view test still takes its screenshot and then closes through history_window_close, expecting history_time to be 0. The listing test ends the same way, so neither leaves an open window behind for the next test. The name of the first test loses its second half, since it no longer looks at the sheet. Anyone who selects that test by its full name has to use the shorter one.

A change of sheet is also named as a closing by the window's header, but the frame's comment on modeless_sheet_change mentions only the scale window closing. Which call closes the history then still has to be checked, so I do not assert it on a guess. I reword the comment at the top of the file to name the closings that are really tested: the button, the history corner, the closing of the tool windows and printing. That keeps the comment true.

@@ -1,6 +1,7 @@
 // The Sheet History window on the real main frame: the entries it lists for
 // the revisions of the sheet's annotations (read back from the item
-// database's table), the view at a chosen time, and every way of closing it
+// database's table), the view at a chosen time, and its closing (by its
+// button, the history corner, the closing of the tool windows and printing)
 // returning the view to the present.
 #include "app/tool_windows.h"
 #include "core/util_array.h"
@@ -62,39 +63,11 @@
     a.last = r.last;
 }
 
-std::string history_cell(wxListCtrl* list, long row, int column)
-{
-    return std::string(list->GetItemText(row, column).utf8_str());
-}
-
-wxListCtrl* history_list()
-{
-    return window_test_control<wxListCtrl>(window_test_window("WIN_History"), "history_list");
-}
-
-void choose_row(long row)
-{
-    window_test_select_row(window_test_window("WIN_History"), "history_list", row);
-}
-
-// The canvas after the view was regenerated.
-wxImage painted(KendavorFrame* frame)
-{
-    frame->view.regen_needed = 1;
-    frame->frame_info.canvas->Refresh();
-    frame->frame_info.canvas->Update();
-    window_test_pump(200);
-    return frame->view.client_bmp ? frame->view.client_bmp->ConvertToImage() : wxImage();
-}
-
-} // namespace
-
-TEST(HistoryWindow, ListsEachRevisionOncePerSecondAndShowsTheSheetThen)
-{
-    measuring_sheet sheet;
-    ASSERT_TRUE(sheet.ready);
-    KendavorFrame* frame = sheet.frame;
-    const int s = frame->view.sheet_id;
+// Gives the sheet on view five annotations with a past: ten entries in the
+// list, from T + 10 to T + 100.
+void add_history(measuring_sheet& sheet)
+{
+    const int s = sheet.frame->view.sheet_id;
     const revision revisions[] = {
         {1, 0, T + 10, 0, -1, 100, 200, 0, 0, 0, 0, false},
         {1, 1, T + 20, 0, -1, 600, 200, 0, 0, 0, 0, false},   // moved
@@ -109,11 +82,71 @@
     };
     for (const revision& r : revisions)
         add_revision(sheet, r);
+}
+
+std::string history_cell(wxListCtrl* list, long row, int column)
+{
+    return std::string(list->GetItemText(row, column).utf8_str());
+}
+
+wxListCtrl* history_list()
+{
+    return window_test_control<wxListCtrl>(window_test_window("WIN_History"), "history_list");
+}
+
+void choose_row(long row)
+{
+    window_test_select_row(window_test_window("WIN_History"), "history_list", row);
+}
+
+// The canvas after the view was regenerated.
+wxImage painted(KendavorFrame* frame)
+{
+    frame->view.regen_needed = 1;
+    frame->frame_info.canvas->Refresh();
+    frame->frame_info.canvas->Update();
+    window_test_pump(200);
+    return frame->view.client_bmp ? frame->view.client_bmp->ConvertToImage() : wxImage();
+}
+
+// Opens the window and waits until it is mapped, so that it can be closed
+// again at once.
+void open_history(KendavorFrame* frame)
+{
+    history_window_show(frame);
+    window_test_wait_mapped(window_test_window("WIN_History"));
+}
+
+// Takes the open window to the sheet before its annotations, runs `close`
+// and checks that the window is gone and the sheet on view the present one.
+template <class F>
+void expect_back_to_present(KendavorFrame* frame, F close)
+{
+    ASSERT_TRUE(history_window_is_open());
+    choose_row(0);
+    ASSERT_EQ(1u, frame->vector.history_time);
+    const wxImage bare = painted(frame);
+    close();
+    EXPECT_FALSE(history_window_is_open());
+    EXPECT_FALSE(window_test_window("WIN_History")->IsShown());
+    EXPECT_EQ(0u, frame->vector.history_time);
+    const wxImage after = painted(frame);
+    ASSERT_TRUE(bare.IsOk() && after.IsOk());
+    EXPECT_FALSE(kd_pictures_equal(bare, after)); // the annotations are back
+}
+
+} // namespace
+
+TEST(HistoryWindow, ListsEachRevisionOncePerSecond)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    add_history(sheet);
     char type[31];
     vector_annot_aux__type_name(ANNOT_RECT, 0, 0, type, sizeof type);
 
-    const wxImage present = painted(frame);
-    history_window_show(frame);
+    open_history(frame);
     ASSERT_TRUE(history_window_is_open());
     wxListCtrl* list = history_list();
     ASSERT_NE(nullptr, list);
@@ -144,6 +177,24 @@
     // Opened at the newest entry, highlighting.
     EXPECT_EQ(T + 100, frame->vector.history_time);
     EXPECT_TRUE(frame->vector.history_highlight);
+    // Choosing an entry takes the view to its time.
+    for (long row = 0; row < list->GetItemCount(); row++) {
+        SCOPED_TRACE(row);
+        choose_row(row);
+        EXPECT_EQ((unsigned int)list->GetItemData(row), frame->vector.history_time);
+    }
+    history_window_close(frame);
+    EXPECT_EQ(0u, frame->vector.history_time);
+}
+
+TEST(HistoryWindow, AChosenTimeShowsTheSheetAsItStoodThen)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    add_history(sheet);
+    const wxImage present = painted(frame);
+    open_history(frame);
     // Before Annotations: the sheet without any.
     const wxImage before_screen = kd_capture_screen();
     choose_row(0);
@@ -152,36 +203,59 @@
     ASSERT_TRUE(bare.IsOk() && present.IsOk());
     EXPECT_FALSE(memcmp(bare.GetData(), present.GetData(),
                         (size_t)bare.GetWidth() * bare.GetHeight() * 3) == 0);
+    choose_row(1); // where it was first drawn
+    EXPECT_EQ(T + 10, frame->vector.history_time);
+    const wxImage drawn = painted(frame);
     choose_row(2); // moved, still red
     EXPECT_EQ(T + 20, frame->vector.history_time);
     const wxImage then = painted(frame);
+    ASSERT_TRUE(drawn.IsOk() && then.IsOk());
+    EXPECT_FALSE(kd_pictures_equal(bare, drawn));
+    EXPECT_FALSE(kd_pictures_equal(drawn, then));
     EXPECT_FALSE(memcmp(bare.GetData(), then.GetData(),
                         (size_t)bare.GetWidth() * bare.GetHeight() * 3) == 0);
     kd_screenshot_window(window_test_window("WIN_History"), "WIN_History.png", &before_screen);
 
-    // Its close button returns the view to the present.
-    window_test_click(window_test_window("WIN_History"), "ID_close_history");
-    EXPECT_FALSE(history_window_is_open());
+    history_window_close(frame);
     EXPECT_EQ(0u, frame->vector.history_time);
-    EXPECT_FALSE(window_test_window("WIN_History")->IsShown());
-
-    // A click in the sheet's history corner opens it, a second one closes it.
-    const double scale = frame->view.content_scale > 0 ? frame->view.content_scale : 1;
-    const wxPoint corner((int)(frame->view.phy_client_w / scale) - 15, 15);
-    window_test_click_canvas(frame, corner);
-    ASSERT_TRUE(window_test_run_until([] { return history_window_is_open(); }, 5000));
-    window_test_wait_mapped(window_test_window("WIN_History"));
-    choose_row(0);
-    window_test_click_canvas(frame, corner);
-    ASSERT_TRUE(window_test_run_until([] { return !history_window_is_open(); }, 5000));
-    EXPECT_EQ(0u, frame->vector.history_time);
-
-    // Closing the tool windows closes it too, back to the present.
-    history_window_show(frame);
-    choose_row(0);
-    frame->m_modeless_close_all(false, false);
-    EXPECT_FALSE(history_window_is_open());
-    EXPECT_EQ(0u, frame->vector.history_time);
+}
+
+TEST(HistoryWindow, ClosingItReturnsTheViewToThePresent)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    add_history(sheet);
+    {
+        SCOPED_TRACE("its close button");
+        open_history(frame);
+        expect_back_to_present(frame, [] {
+            window_test_click(window_test_window("WIN_History"), "ID_close_history");
+        });
+    }
+    {
+        // A click in the sheet's history corner opens it, a second one closes it.
+        SCOPED_TRACE("the history corner");
+        const double scale = frame->view.content_scale > 0 ? frame->view.content_scale : 1;
+        const wxPoint corner((int)(frame->view.phy_client_w / scale) - 15, 15);
+        window_test_click_canvas(frame, corner);
+        ASSERT_TRUE(window_test_run_until([] { return history_window_is_open(); }, 5000));
+        window_test_wait_mapped(window_test_window("WIN_History"));
+        expect_back_to_present(frame, [&] {
+            window_test_click_canvas(frame, corner);
+            EXPECT_TRUE(window_test_run_until([] { return !history_window_is_open(); }, 5000));
+        });
+    }
+    {
+        SCOPED_TRACE("the closing of the tool windows");
+        open_history(frame);
+        expect_back_to_present(frame, [&] { frame->m_modeless_close_all(false, false); });
+    }
+    {
+        SCOPED_TRACE("printing");
+        open_history(frame);
+        expect_back_to_present(frame, [&] { frame->modeless_close_to_print(); });
+    }
 }
 
 // A history that cannot be read back from its table still offers the
